The feed and sink modes of the pipeline helper repeat the same steps: open a file, report a failure to open it, set the pipe size and splice. The two copies differ only in path, descriptor and direction, so a change to how one end sets up its pipe can easily miss the other, and the benchmark needs both ends alike. The test for an interrupted system call is likewise spelled out separately for splice, read and write. Please have each of these stated once, with arguments, output, error messages and exit codes unchanged.

The feed and sink branches in main are the same procedure written twice. Each opens a path, returns fail with that path if open gives a negative descriptor, calls fcntl with F_SETPIPE_SZ and kPipeSize on the standard descriptor that is the pipe, and returns splice_all. Only three things vary: feed opens argv[2] with O_RDONLY and its pipe is descriptor 1, whereas sink opens /dev/null with O_WRONLY and its pipe is descriptor 0. The direction of the splice follows from the open flags.

That repetition matters more here than in most small tools. The two ends are meant to treat their pipes identically, so that neither one skews what is measured between them. If someone later changes the size request in one branch and forgets the other, nothing fails: the fcntl result is cast to void in both branches, and the pipeline simply runs with unequal ends. A single function that both modes call removes that risk.

The second repetition is the handling of EINTR. The splice loop tests moved < 0 && errno != EINTR, the write loop tests put < 0 && errno != EINTR, and the read path nests errno == EINTR inside got < 0. All three express one rule, that an interrupted call is made again, but in two different shapes. I want a small predicate, interrupted, that takes the result of the call and answers whether it is negative with errno equal to EINTR.

With that predicate, splice_all reduces to a do-while loop that continues while moved is positive or the call was interrupted. After the loop, moved is either 0, which is the end of the input and returns 0, or negative with some other errno, which goes to fail. For example, if splice returns 65536, then -1 with EINTR, then 4096, then 0, the present loop goes round after the first three results and returns 0 on the fourth. The new loop continues on 65536, continues because interrupted(-1) is true, continues on 4096, and leaves on 0 with the same return value. If splice returns -1 with EINVAL instead, both versions stop at once and call fail("splice"). No library call comes between splice and fail on that path, so errno still holds EINVAL when fail is called.

For the shared setup I add splice_file, which takes the path, the open flags and the descriptor of the pipe. It keeps the present order: open first, then the size request, then the splice. For feed with a path that does not exist, open returns -1 with ENOENT today and the branch returns fail(argv[2]). In the new form the same string arrives as path, and fail(path) receives the same text and the same errno. The pipe is still not resized when the open fails, because the function returns before it reaches fcntl.

The direction comes from comparing flags with O_RDONLY: a file opened for reading is the source, and otherwise the pipe is. An extra parameter for the direction would only repeat what the flags already say, and it would allow a contradictory call. The comparison is exact, so a caller that adds another flag to O_RDONLY would need it masked with O_ACCMODE first. Both callers pass a bare access mode, so I leave the mask out.

I also considered sharing only the open and its error check, and leaving fcntl and splice_all in main. That would keep the size request in two places, and the size request is the very step where the two ends must not drift apart. A macro that wraps any system call in a retry loop is another option, but it hides control flow, and the loops here already go round by themselves. A plain predicate fits them better.

In copy_all the changes are limited to the conditions. The read path checks interrupted(got) first and continues, and then treats any remaining negative result as an error, so the nested test goes away. The write loop keeps its put < 0 check and swaps the errno comparison for the predicate. The line that advances done has to stay as it is, because an interrupted write falls through to it with put at -1 and must add 0.

A test should pin down the behaviour that must not move. Feeding a file of several pipe buffers through copy into another file should give identical bytes and exit status 0, and an empty file should do the same. Feeding a missing path should return the result of fail, which is 1, with the path in the message. Running sink behind feed should end with status 0 on both sides. The interrupted cases are harder to provoke from outside, so they probably rest on review of the conditions.

@@ -15,17 +15,29 @@
     return 1;
 }
 
+/* Whether the system call that just returned result was interrupted and is to be made again. */
+static int interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
 /* Moves everything from in to out with splice, one pipe buffer a call. */
 static int splice_all(int in, int out) {
-    for (;;) {
-        const ssize_t moved = splice(in, NULL, out, NULL, kPipeSize, SPLICE_F_MOVE);
-        if (moved == 0) {
-            return 0;
-        }
-        if (moved < 0 && errno != EINTR) {
-            return fail("splice");
-        }
+    ssize_t moved;
+    do {
+        moved = splice(in, NULL, out, NULL, kPipeSize, SPLICE_F_MOVE);
+    } while (moved > 0 || interrupted(moved));
+    return moved == 0 ? 0 : fail("splice");
+}
+
+/* Opens path with flags, O_RDONLY or O_WRONLY, sizes the pipe at pipe_end, and splices from the
+ * one that is read to the one that is written. */
+static int splice_file(const char* path, int flags, int pipe_end) {
+    const int file = open(path, flags);
+    if (file < 0) {
+        return fail(path);
     }
+    (void)fcntl(pipe_end, F_SETPIPE_SZ, kPipeSize);
+    return flags == O_RDONLY ? splice_all(file, pipe_end) : splice_all(pipe_end, file);
 }
 
 /* A read and write loop with 1 MiB buffers: the least that copying every byte costs. */
@@ -39,15 +51,15 @@
         if (got == 0) {
             return 0;
         }
+        if (interrupted(got)) {
+            continue;
+        }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail("read");
         }
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(1, buffer + done, (size_t)(got - done));
-            if (put < 0 && errno != EINTR) {
+            if (put < 0 && !interrupted(put)) {
                 return fail("write");
             }
             done += put > 0 ? put : 0;
@@ -58,21 +70,11 @@
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "feed") == 0) {
         /* feed FILE: the file into standard output, a pipe. */
-        const int in = open(argv[2], O_RDONLY);
-        if (in < 0) {
-            return fail(argv[2]);
-        }
-        (void)fcntl(1, F_SETPIPE_SZ, kPipeSize);
-        return splice_all(in, 1);
+        return splice_file(argv[2], O_RDONLY, 1);
     }
     if (argc == 2 && strcmp(argv[1], "sink") == 0) {
         /* sink: standard input, a pipe, into /dev/null. */
-        const int out = open("/dev/null", O_WRONLY);
-        if (out < 0) {
-            return fail("/dev/null");
-        }
-        (void)fcntl(0, F_SETPIPE_SZ, kPipeSize);
-        return splice_all(0, out);
+        return splice_file("/dev/null", O_WRONLY, 0);
     }
     if (argc == 2 && strcmp(argv[1], "copy") == 0) {
         return copy_all();
